When I pick a file to import and type its name without the extension, such as "backup" for backup.ini, the program says the file doesn't exist and opens the dialog again, although the file is there. Please let an import accept a name typed that way when adding an extension of the file type being asked for leads to an existing file. Whatever reads the choice afterwards should get the file's full name. A name that already exists as typed must be taken as it is, and a folder or a truly missing file should still give the current message.

Choose_Import_File clears the dialog's FileName, shows the dialog and tests the path that comes back with QFileInfo(path).isFile(). The test runs on the text exactly as the user left it. If the folder holds backup.ini and the user types "backup", the path ends in "backup", isFile() is false, and Missing_File_Message appears before the dialog opens again. The message is misleading, because the file the user means is in that folder. The export side already adds a missing extension to the chosen name, so a user who exported by typing "backup" has good reason to expect the same name to work for the import.

The information needed to do better is already at hand. The filter parameter has the form "description|pattern", so for a configuration import the pattern "*.ini" gives the extension ".ini". I could add an extension parameter, as Choose_Export_File has, but that changes a signature that the CSV and iCalendar imports also call, and it would state the same fact twice. Deriving the extension from the filter keeps the signature and gives those two imports the same behaviour, provided their filters use ordinary "*.xxx" patterns, which they probably do.

I put the derivation in a small helper, Completed_Path, beside the other local helpers. It returns the path untouched when the path is empty or when anything exists there. Otherwise it splits the filter at "|", looks at every second field, splits that field at ";" and tries each pattern of the form "*.xxx". The ";" matters because the dialog control accepts several patterns in one field. Patterns such as "*.*" name no extension, so anything that still contains a wildcard after the leading "*" is skipped. The first candidate that is a regular file wins; when there is none, the original path comes back.

Checking existence first is what keeps today's results. A file really called "backup", with no extension, is still the one imported even when backup.ini lies next to it. A path that is a folder also comes back as it is, fails isFile() and gets the message, so choosing a folder never silently turns into choosing a similarly named file. I deliberately don't skip names that already contain a dot: "my.holidays" may well stand for my.holidays.ini, and since the completed file has to exist, trying costs nothing.

Take the filter "Configuration File (*.ini)|*.ini" and a folder /home/u that holds only backup.ini. With "/home/u/backup", the present test fails and the user sees the message; under the new lines the helper finds /home/u/backup.ini and the function returns that path. With "/home/u/other", nothing exists under either name, so the helper returns "/home/u/other" and the message appears as it does now. An empty FileName, meaning the user cancelled, still returns an empty path at once.

Returning the right path is not quite enough, because the dialog object keeps its own FileName and FileTitle, and a caller may use the title when it names the chosen file in a question. Left alone, the title would probably say "backup" while the import reads backup.ini. So when the path was completed I write both properties back to Dialog1. When it was not, I leave them as the dialog set them, so an ordinary choice behaves exactly as before.

The completion is case-sensitive wherever the file system is: "backup" does not find BACKUP.INI or backup.INI on such a folder. Finding those would mean listing the folder and choosing between near matches, which goes further than this need, and the user can still pick the file in the dialog. The data import deserves a check too: typing "calendar" in the program folder now yields calendar.dat, which its refusal of the program's own data file should then catch, since that works on the returned path.

Tests can drive this through the file dialog recorder. They should pin down that a name without its extension returns the completed path with one dialog shown and no message, and that FileTitle then carries the extension. They should also cover an existing extensionless file winning over its completed neighbour, a folder with a matching .ini file beside it still giving the message, and a missing name reopening the dialog. A filter with two patterns in one field, where only the second one matches, covers the inner loop.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,29 @@
 // Every message on this tab has a single OK button and the same fixed title.
 void Tell(const QString& text, MsgIcon icon) {
     Msg_Box(text, MsgButtons::Ok, icon, QStringLiteral("Almanor"));
+}
+
+// The file meant by a name typed without its extension: path itself when something exists there,
+// else the first existing file that an extension of filter leads to ("description|*.ini" adds
+// ".ini"). When there is no such file, path comes back as it is.
+QString Completed_Path(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Descriptions and patterns alternate; one field may hold several patterns, split by ";".
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            // "*.ini" gives ".ini"; "*" and "*.*" name no extension.
+            const QString extension = pattern.trimmed().mid(1);
+            if (!extension.startsWith(QLatin1Char('.')) || extension.contains(QLatin1Char('*')) ||
+                extension.contains(QLatin1Char('?')))
+                continue;
+            if (QFileInfo(path + extension).isFile())
+                return path + extension;
+        }
+    }
+    return path;
 }
 
 // The hourglass while a file is read and applied.
@@ -172,17 +196,27 @@
 
 } // namespace
 
-// Repeats until the user cancels (empty path) or picks an existing regular file. A missing path or
-// a folder shows Missing_File_Message and opens the dialog again.
+// Repeats until the user cancels (empty path) or picks an existing regular file, whose extension
+// may be left out when filter names it. A missing path or a folder shows Missing_File_Message and
+// opens the dialog again.
 QString Exchange_Page::Choose_Import_File(const QString& title, const QString& filter) {
     for (;;) {
         Dialog1->Set_FileName(QString());
         Dialog1->Set_DialogTitle(title);
         Dialog1->Set_Filter(filter);
         Dialog1->ShowOpen();
-        const QString path = Dialog1->FileName();
-        if (path.isEmpty() || QFileInfo(path).isFile())
+        const QString typed = Dialog1->FileName();
+        const QString path = Completed_Path(typed, filter);
+        if (path.isEmpty())
             return path;
+        if (QFileInfo(path).isFile()) {
+            // The dialog takes the completed name too, so its FileTitle names the file returned.
+            if (path != typed) {
+                Dialog1->Set_FileName(path);
+                Dialog1->Set_FileTitle(QFileInfo(path).fileName());
+            }
+            return path;
+        }
         Tell(Missing_File_Message, MsgIcon::Exclamation);
     }
 }
